The Spirel bench times the rings at one size: the longest step, 31 rings. It cannot tell how much of a physics step's cost grows with the ring count and how much is there at any length. It also never has the ring count change, so handing rings back to the pool and taking them out again goes untimed. Please time the layout and laying, with and without the physics step, at several shorter step lengths too, and add a case where the length keeps changing. The existing three benchmarks should keep their names and measure what they measure now.

The bench fixes its geometry at compile time. `Points` is 30, `Step` is 6.0f and `Height` is `Points * 0.15f`, and these three constants are used directly when the pool is made, when the flip target is computed, when `UpdatePoints` is called and when `_p4` is initialised. A `Rings` object can therefore only ever be a Spirel of 31 rings, and all three registered benchmarks carry that number in their names.

That leaves two questions open. The first is how the cost scales. A single time for 31 rings mixes work done once per ring with work done once per step, such as the curve setup and the fixed overhead of a physics step. Without a second size, nobody can say which of the two a regression sits in.

The second question concerns a path that is never timed. `SpirelAnimation` takes rings from the pool or gives them back until the count matches the layout. With `Points` constant, that matching has work to do only when the rings are first handed out or after they have been removed. A Spirel whose step gets longer or shorter makes it run in the middle of play, which probably means switching ring objects on and off and moving their colliders in and out of the physics world.

I make the length a property of the `Rings` object instead of a constant. The ring count is the natural unit, because the benchmark names already use it and because it is what the cost should depend on. Step length and height then follow from it: five points per unit of step, and 0.15 of height per point, which are the ratios the present constants already have.

I consider turning `Rings` into a template on the point count, which would keep everything constexpr. That would serve the fixed lengths, but it cannot serve the case where one Spirel changes its length, since the same pool and the same animation have to live through the change. A `SetRings` member covers both needs, and the constructor can call it, so there is one place where the geometry is worked out.

The existing benchmarks must not shift. `Rings` defaults to `LongestRings`, which is 31, so `_points` becomes 30. The step is 30 / 5.0f, exactly 6, and the height is 30 * 0.15f, the same product as before. `_p4` ends up at (0, -1.2, 6) and the flip target at z = 12, as under the present constants. The arc's lift stays 1.8 times the height, about 8.1.

For a short step, take 6 rings. Today there is no way to ask for it: the pool, the target and the layout are all fixed for 30 points. With the new code `_points` is 5, the step is 1 unit, the height is 0.75, `_p4.z` is 1 and the flip target lies at z = 2, with a lift of 1.35. The drop of 1.2 between the two ends stays, because it stands for the stair and not for the length of the Spirel.

The pool keeps its size of 31 at every length. Sizing it to the requested count would look tidier, but then the changing case would make new rings during its first long layout, and the short cases would run with a different pool from the long one. With a fixed size, a short Spirel simply leaves the remaining rings waiting in the pool, and the object set is the same across the series.

The two scaled benchmarks report items processed as iterations times rings, so the library prints rings laid per second. If the cost were purely per ring, that rate would be the same at 6, 11, 21 and 31 rings; to the extent that there is a fixed cost per step, the rate rises with the count. I include 31 in the series even though it repeats the existing cases, because the rate needs its end point under the same counter. A fitted complexity would say less, since I expect a straight line with an offset and the offset is the interesting part.

For the changing case I alternate between the shorter length and 31 on successive steps. One step gives the difference back and the next takes it out again. Doing both directions inside one iteration is the obvious alternative, but then `allocs/step`, which divides by the iteration count, would silently cover two steps. With one physics step per iteration the counter keeps its meaning, and the time is the mean of the two directions.

The changing case runs the flip up to 1.02 and includes the physics step, like the benchmark it should be read against. Its time minus the mean of the fixed-length times at the shorter count and at 31 is roughly the price of moving the rings. A `rings/step` counter states how many move: 25 for the 6-ring case, 20 for 11 and 10 for 21. Changing length on every step is far more often than play would probably do, but that is what makes the cost visible above the rest.

`SetRings` leaves `_time` alone. Resetting it would pin the changing case at the start of the flip, because the length changes on every step, and the arc would never move. `UpdatePoints` requires at least one point, so the smallest sensible argument is 2 rings; the comment gives the accepted range as 2 to 31, and the registered arguments stay within it.

The warm-up in `Run` still fits. Its 120 steps lay both lengths of the changing case 60 times each, so the lists and the physics world have probably grown to their peak before allocations are counted. Its comment, however, says that every collider is in the world, which no longer holds when some rings wait in the pool, so I reword it to speak of the rings these steps lay. I also say several flips instead of two, since at 0.0357 per 1/60 s frame 120 steps of 0.02 s run through more than two.

There is no unit test to write for a bench, but a few things are worth checking when it runs. The three old names should still be registered, in their old order, with the new ones after them. The 31-ring entry of each new series should agree with its fixed counterpart within noise, and `rings/step` should read 25, 20 and 10. Whether `allocs/step` is zero in the changing case still has to be checked; a value above zero there would be a finding about the hand-over path and not a fault of the bench.

@@ -2,6 +2,9 @@
 // construction values, 6 units at 5 rings per unit, plus one) along the Bezier curve, and the laying of
 // the pooled ring objects on it, with and without the physics step that follows. Counts heap
 // allocations per step in steady state, C++ and Bullet's own allocator alike.
+//
+// The same for shorter steps, to tell the cost per ring from the cost per step, and for a Spirel whose
+// step keeps changing length, so that rings go back to the pool and come out of it again.
 
 #include "bench/support/AllocationCounter.h"
 #include "core/RegisterNimbraTypes.h"
@@ -24,23 +27,37 @@
 
 using Engine::Vec3;
 
-constexpr int Points = 30;         // 31 rings
-constexpr float Step = 6.0f;
-constexpr float Height = Points * 0.15f;
+constexpr int LongestRings = 31;         // a step of 6 units
+constexpr float PointsPerUnit = 5.0f;    // a layout has one ring more than it has points
+constexpr float HeightPerPoint = 0.15f;
 constexpr float Advance = 0.0357f;  // the shipped flip speed per frame
 constexpr float FixedStep = 0.02f;
 
-/// One Spirel's rings in an otherwise empty world, flipping over and over on the same step.
+/// One Spirel's rings in an otherwise empty world, flipping over and over on the same spot, with a step
+/// as long as its ring count makes it.
 class Rings {
 public:
-    Rings()
+    explicit Rings(int rings = LongestRings)
     {
         Engine::RegisterEngineTypes();
         Nimbra::RegisterTypes();
         Game::RegisterTypes();
         _runtime = std::make_unique<Engine::Runtime>();
-        _pool = &Nimbra::Pool::Create(Engine::Resources::Load<Engine::ObjectTemplate>("spirel/Ring"), Points + 1, "Rings");
+        // Room for the longest step at every length: a shorter Spirel leaves the rest waiting.
+        _pool = &Nimbra::Pool::Create(Engine::Resources::Load<Engine::ObjectTemplate>("spirel/Ring"), LongestRings, "Rings");
         _animation = std::make_unique<Game::SpirelAnimation>(*_pool, Engine::Rgba::White);
+        SetRings(rings);
+    }
+
+    /// The step from the next Lay on: as long and as high as `rings` rings (2 to LongestRings) make it.
+    /// The flip goes on from where it is.
+    void SetRings(int rings)
+    {
+        _points = rings - 1;
+        const float points = static_cast<float>(_points);
+        _step = points / PointsPerUnit;
+        _height = points * HeightPerPoint;
+        _p4.z = _step;
     }
 
     /// Lays the rings for the next physics step of the flip; `upTo` keeps the flip parameter below it.
@@ -51,9 +68,9 @@
         if (_time > upTo) {
             _time = 0.0f;
         }
-        const Vec3 target = _p4 + Vec3{0, 0, Step};
-        const Vec3 moved = Game::SpirelMovement::SampleParabola(_p1, target, 1.8f * Height, _time);
-        _animation->UpdatePoints(Game::PlayerType::Player, Points, 1.0f, Height, _time, _p1, _p4, moved, target);
+        const Vec3 target = _p4 + Vec3{0, 0, _step};
+        const Vec3 moved = Game::SpirelMovement::SampleParabola(_p1, target, 1.8f * _height, _time);
+        _animation->UpdatePoints(Game::PlayerType::Player, _points, 1.0f, _height, _time, _p1, _p4, moved, target);
     }
     /// What a respawn does to the rings: every one of them destroyed.
     void RemoveAll() { _pool->RemoveAll(); }
@@ -71,14 +88,18 @@
     Nimbra::Pool* _pool = nullptr;
     std::unique_ptr<Game::SpirelAnimation> _animation;
     Vec3 _p1{0, 0, 0};
-    Vec3 _p4{0, -1.2f, Step};
+    Vec3 _p4{0, -1.2f, 0};  // z is the step, see SetRings
+    int _points = 0;
+    float _step = 0.0f;
+    float _height = 0.0f;
     float _time = 0.0f;
 };
 
 template <class OneStep>
 void Run(benchmark::State& state, OneStep oneStep)
 {
-    // Two whole flips first: the pool has handed out its rings and every collider is in the world.
+    // Several flips first: the pool has handed out every ring these steps lay, and the physics world
+    // has taken in their colliders.
     for (int i = 0; i < 120; ++i) {
         oneStep();
     }
@@ -106,6 +127,47 @@
         rings.Lay(1.02f);
         rings.PhysicsStep();
     });
+}
+
+// The layout and the laying alone, for a step of as many rings as the argument says. The items are
+// rings: their rate stays level across the lengths where the cost is per ring, and rises with the
+// length where it is per step.
+void LayoutAndLaying(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Rings rings(count);
+    Run(state, [&] { rings.Lay(0.55f); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A whole physics step of a flipping Spirel of as many rings as the argument says; items as above.
+void LayoutLayingAndPhysicsStep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Rings rings(count);
+    Run(state, [&] {
+        rings.Lay(1.02f);
+        rings.PhysicsStep();
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A whole physics step of a Spirel that changes length on each one, between the argument's rings and
+// the longest step's: one step takes the difference out of the pool, the next gives it back, and the
+// time is the mean of the two. What it costs beyond the mean of LayoutLayingAndPhysicsStep at both
+// lengths is the price of moving "rings/step" rings.
+void ChangeStepLength(benchmark::State& state)
+{
+    const int shorter = static_cast<int>(state.range(0));
+    Rings rings(shorter);
+    bool longest = false;
+    Run(state, [&] {
+        longest = !longest;
+        rings.SetRings(longest ? LongestRings : shorter);
+        rings.Lay(1.02f);
+        rings.PhysicsStep();
+    });
+    state.counters["rings/step"] = benchmark::Counter(static_cast<double>(LongestRings - shorter));
 }
 
 // A respawn's worth of rings: the pool removes every ring, and the next layout instantiates 31 afresh
@@ -136,6 +198,11 @@
 BENCHMARK(RespawnRings31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutLayingAndPhysicsStep31)->Unit(benchmark::kMicrosecond);
 
+// Steps of 1, 2 and 4 units, and the longest again to end each series.
+BENCHMARK(LayoutAndLaying)->Arg(6)->Arg(11)->Arg(21)->Arg(LongestRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutLayingAndPhysicsStep)->Arg(6)->Arg(11)->Arg(21)->Arg(LongestRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeStepLength)->Arg(6)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
